Converting a rectangle to virtual pixels goes wrong when the numbers get large. The size check behind `keepLarge` can take a huge area for a tiny one and scale it, and a scaled position or size that does not fit its 32-bit field comes back as an unrelated value, possibly a negative position. The rectangle conversions should measure the area correctly, give the exact result whenever it fits, and otherwise stop at the nearest value the field can hold, including when the extra edge pixel is added. Rectangles that convert correctly today must keep their results.

The rectangle conversion in `scale` does all its arithmetic in the types of the rectangle fields. Positions are signed 32-bit values and sizes are unsigned 32-bit values, as the parameters of `widen` confirm. Each field is multiplied by a numerator and then divided by a denominator, so the product has to fit in 32 bits even when the final quotient would fit easily. Nothing checks for that, and the caller gets no sign that the result is meaningless.

The first weak point is the `keepLarge` test. It compares `rect.width * rect.height` with the limit, and that product is computed modulo 4294967296. With doubling in both directions the ratio is 4 and the limit is 163840. An area of 65536 x 65536 has a product of exactly 4294967296, which becomes 0, so the test concludes that the area is small. The function then scales it to 131072 x 131072, although this is exactly the kind of area the flag is meant to leave alone. Computed in 64 bits, the area is 4294967296, which is above 163840, and the function returns false as intended.

The second weak point is the scaling itself. Take a width of 1500000000 at 3/2. The correct answer is 2250000000, which an unsigned 32-bit field can hold. The present code first computes 4500000000, which wraps to 205032704, and the division then gives 102516352. In 64-bit arithmetic the intermediate product is exact and the result is 2250000000. So part of this is not about a limit of the field at all; it is only an intermediate that is too narrow.

For positions the situation is worse, because signed overflow is undefined behaviour in C++. An x of 1200000000 doubled is 2400000000, which a signed 32-bit field cannot hold. On common hardware it probably turns into -1894967296, so an area far to the right ends up far to the left. Here a wider intermediate is not enough, and I have to decide what the field should contain. Stopping at 2147483647 keeps the area on the correct side and as close to its true place as the type permits.

I considered returning the rectangle unscaled whenever a value does not fit, as `keepLarge` does for large areas. That would mix real and virtual pixels for a caller that passed `keepLarge` as false and therefore asked for scaling. The conversions return a plain `SCanvasRect`, so they also have no way to tell the caller that it happened. Clamping each value separately needs no new result and leaves the meaning of `keepLarge` alone. It does mean that a clamped area no longer has exact proportions, which I accept because the exact area cannot be expressed in these fields.

The arithmetic goes into one small template, `scaleValue`, used for all four fields. It widens to `int64_t`, multiplies, divides and clamps to the range of the field type. The numerators in the factor table are at most 3, so the product of any 32-bit value stays far inside 64 bits. Multiplication still comes before division, so 5 at 3/2 remains 15 / 2 = 7. Signed division truncates towards zero in 64 bits just as it does in 32 bits, so negative positions that did not overflow give the same numbers as before.

The limit itself I leave as it is, including the float division and the truncation to `uint32_t`. Rewriting the comparison purely in integers looks tidier, but it can shift the boundary. With an area factor of 3 the truncated limit is 218453, whereas comparing three times the area with 655360 would start keeping areas only at 218454. Only the left-hand side of the comparison needs to change.

Clamping in `scale` makes the next step matter more, because `widen` adds a pixel afterwards. If a size has just been stopped at 4294967295, a plain `++size` turns it into 0 and undoes the whole effort. The same happens today to a size of 4294967295 at factor 1/1 when the far edge is widened. So a size at the top of its range has to take no pixel.

In that case the near edge has to stay where it is too. Moving it lowers `pos` and raises `size` together precisely so that the far edge does not move. Lowering `pos` without being able to raise `size` would pull the far edge in by one pixel. The opposite end needs care as well, because `--pos` at the lowest signed value overflows. There I treat the position like 0, which already has no room to move: the size still grows and the pixel ends up on the far side.

For the position example, a rectangle with x 1200000000 and width 100, doubled and widened at the near edge, now becomes x 2147483646 and width 201. Under the present code it probably comes out with an x of -1894967297 and the same width. An ordinary rectangle with x 10 and width 100 still gives 20 and 200 after doubling, and 19 and 201 once its near edge is moved out.

The frame code for frequency multiplication calls the conversion with `keepLarge` set to true, so it benefits from the corrected area test. The area frame uses the `_fix` variant, which goes through the same `scale` and `widen`. Neither signature changes, so these callers need no adjustment. Two comments do need care: the introduction should state the rule for rectangles, and the remark in the `_fix` variant that `widen` only raises the size needs the exception at the top of the range. Layout entries have 16-bit fields and a rule of their own, and I leave them alone.

Since `scaleValue` can be `constexpr`, I can pin its rounding and both clamping cases at compile time, right beside the helper. A unit test should cover the rest through the public conversions: 65536 x 65536 kept with status 1 and `keepLarge`, the x of 1200000000 with its near edge moved out, a size of 4294967295 with the far edge widened, and 512 x 320 against 512 x 319 to hold the existing boundary. The lowest signed position deserves a case too, since that branch is easy to break unnoticed.

@@ -4,7 +4,8 @@
  * GetVirtualPixelInfo hands out a copy. The conversions are static and work on the setting the
  * caller passes, so they touch neither the lock nor the stored state. Rectangles and layout
  * entries share the factor table in factorsOf, but they differ in how the extra pixel is applied
- * afterwards.
+ * afterwards. Rectangles are scaled in 64 bits: a result that does not fit its 32-bit field stops
+ * at the nearest value the field can hold, and so does the extra pixel.
  */
 #include "module/og/virtualPixel/OutputGroupVirtualPixel.h"
 
@@ -14,6 +15,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 // x' = x * hn / hd, y' = y * vn / vd.
@@ -37,6 +39,28 @@
     }
 }
 
+// value * numerator / denominator, stopped at the ends of T's range. The product is built in 64
+// bits, where any 32-bit value times a numerator of the table (3 at most) fits, so a result that T
+// can hold is always exact.
+// Multiplying before dividing keeps the fraction until the end: 5 at 3/2 gives 15 / 2 = 7, where
+// 5 / 2 * 3 would give 6.
+template <typename T>
+constexpr T scaleValue(T value, int32_t numerator, int32_t denominator)
+{
+    using Limits = std::numeric_limits<T>;
+    const int64_t exact = static_cast<int64_t>(value) * numerator / denominator;
+    return static_cast<T>(std::clamp<int64_t>(exact, Limits::min(), Limits::max()));
+}
+
+static_assert(scaleValue<int32_t>(5, 3, 2) == 7);
+static_assert(scaleValue<int32_t>(-5, 3, 2) == -7);
+// The product needs more than 32 bits, the result does not.
+static_assert(scaleValue<uint32_t>(1500000000U, 3, 2) == 2250000000U);
+// The result itself is too large or too small.
+static_assert(scaleValue<uint32_t>(2500000000U, 2, 1) == std::numeric_limits<uint32_t>::max());
+static_assert(scaleValue<int32_t>(1200000000, 2, 1) == std::numeric_limits<int32_t>::max());
+static_assert(scaleValue<int32_t>(-1200000000, 2, 1) == std::numeric_limits<int32_t>::min());
+
 // Scales `rect`; false when `keepLarge` keeps an area at or above the limit as it is.
 bool scale(const tagSOGVirtualPixelInfo& info, const SCanvasRect& rect, bool keepLarge, SCanvasRect& out)
 {
@@ -46,30 +70,32 @@
     // is not written when the area is kept.
     const float ratio = static_cast<float>(f.hn * f.vn) / static_cast<float>(f.hd * f.vd);
     const auto limit = static_cast<uint32_t>(655360.0F / ratio);
-    if (keepLarge && rect.width * rect.height >= limit) {
-        return false;
-    }
-    // Multiplying before dividing keeps the fraction until the end: x = 5 at 3/2 gives 15 / 2 = 7,
-    // where 5 / 2 * 3 would give 6.
-    out.x = rect.x * f.hn / f.hd;
-    out.width = rect.width * static_cast<uint32_t>(f.hn) / static_cast<uint32_t>(f.hd);
-    out.y = rect.y * f.vn / f.vd;
-    out.height = rect.height * static_cast<uint32_t>(f.vn) / static_cast<uint32_t>(f.vd);
+    // The area needs 64 bits: in 32 bits 65536 x 65536 would come out as 0 and pass for a small one.
+    const uint64_t area = static_cast<uint64_t>(rect.width) * rect.height;
+    if (keepLarge && area >= limit) {
+        return false;
+    }
+    out.x = scaleValue(rect.x, f.hn, f.hd);
+    out.width = scaleValue(rect.width, f.hn, f.hd);
+    out.y = scaleValue(rect.y, f.vn, f.vd);
+    out.height = scaleValue(rect.height, f.vn, f.vd);
     return true;
 }
 
 // Adds at most one pixel, and the far edge wins over the near one. Moving the near edge lowers pos
-// and raises size together, which leaves the far edge where it was. At pos 0 there is no room to
-// move, so the pixel ends up on the far side.
+// and raises size together, which leaves the far edge where it was. At pos 0, and at the lowest pos
+// an int32_t can hold, there is no room to move, so the pixel ends up on the far side.
+// A size at the top of its range takes no pixel. The near edge stays as well then, because moving
+// it without raising size would pull the far edge in.
 void widen(bool farEdge, bool nearEdge, int32_t& pos, uint32_t& size)
 {
-    if (farEdge) {
-        ++size;
-    } else if (nearEdge) {
-        ++size;
-        if (pos != 0) {
-            --pos;
-        }
+    if ((!farEdge && !nearEdge) || size == std::numeric_limits<uint32_t>::max()) {
+        return;
+    }
+    ++size;
+    const bool roomToMove = pos != 0 && pos != std::numeric_limits<int32_t>::min();
+    if (!farEdge && roomToMove) {
+        --pos;
     }
 }
 }  // namespace
@@ -207,7 +233,7 @@
         return rect;
     }
     // The caller's wish replaces the origin test, so an area at 0 can be extended too; widen then
-    // only raises the size.
+    // only raises the size, unless that is already the largest its field can hold.
     widen((info.flags & tagSOGVirtualPixelInfo::kColumnOffset) != 0, extendX != 0, out.x, out.width);
     widen((info.flags & tagSOGVirtualPixelInfo::kRowOffset) != 0, extendY != 0, out.y, out.height);
     return out;
